The two tests that push a large payload through a pipe with a slow reader each repeat the same three checks on the outcome, and each carries the error and the received text around only to make them. State those checks once, so that the two tests cannot drift apart. Keep every check and its message. If the pipe cannot be made, such a test should stop there instead of going on with the write. The check that signals came while writing must stay, but it may run after the checks on the received bytes.

`ThroughASlowReader` runs a write against a small pipe while a second thread reads it in pieces of at most 700 bytes. It hands its outcome back in two ways: the received text is the return value, and the write's error goes through the `std::error_code&` parameter. Both tests that use it therefore declare an `error`, keep a `received`, and then make the same three checks: no error, equal sizes and equal content.

Those three checks are the real meaning of the slow-reader scenario, yet they stand in two places with the same wording. If someone sharpens one copy, say with a better message for lost bytes, the other copy can easily stay behind. The out-parameter exists only to feed these copies, so moving the checks next to the place where the values arise makes it unnecessary as well.

I turn the helper into a `void` function, `ExpectArrivesWhole`, that takes the payload and the write callback and makes the checks itself after `reader.join()`. The alternative is to leave `ThroughASlowReader` as it is and add a second helper on top for the checks. That would keep the out-parameter and add a layer with a single caller below it. Since both tests want exactly the same verdict, one function is enough. The payload stays an argument, because the callback and the comparison must use the same string and the test already owns it.

Returning `void` has a second benefit. Today the helper calls `MakePipe(pipe)` without looking at the result, because the fatal assertions of googletest cannot return from a function that gives a string. A failure inside `MakePipe` is recorded, but the helper still starts the reader and calls `write` with whatever descriptor the pipe holds, probably -1. That would add a second, misleading error about the write. In a `void` function I can wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before any thread starts.

The signal test needs a little more care. Its callback also counts the signals delivered during the write, and `ASSERT_GT(signalled, 0)` guards against a run that proves nothing. That check has to stay in the test, since it means nothing for the plain slow reader. I give the callback a name, `writeInAStorm`, and call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a pipe that cannot be made would leave `signalled` at 0, and the test would also complain that no signal came. The three moved checks are `EXPECT` checks, so a failure among them does not trip the wrapper and the signal count is still examined.

Take a payload of `abcabc` of which the reader gets only `abcab`, with no error from the write. Under the present lines the size check compares 5 with 6 and fails, and the content check fails with its message about bytes lost, doubled or out of order. Under the new lines the same two checks fail with the same values and the same message. Only the source line in the report differs, because it now points into the helper. Each test calls the helper once, so the test name still says which write was at fault.

One order does change. Suppose no signal arrives and the reader gets `ba` for a payload of `ab`. Today `ASSERT_GT` comes first and ends the test, so only the missing signals are reported. With the new lines the content check has already run and failed, so both problems appear. No check becomes weaker, and a run that passes today passes in the new order too.

The threading stays as it is: the callback runs on the calling thread, which `::pthread_self()` in the storm relies on. The write end is closed before the join, so that the reader sees the end of the data, and `received` is read only after the join. The existing tests already pin down what matters here, and both go on exercising the helper, so I see no need for a further case.

@@ -207,13 +207,14 @@
     EXPECT_EQ(std::string(line, sizeof line), "words42\r\n");
 }
 
-// Makes a small pipe, has `write` write to it on this thread while a reader
-// takes little at a time, and gives what the reader got.
-std::string ThroughASlowReader(const std::function<std::error_code(int)>& write,
-                               std::error_code& error)
-{
-    Pipe pipe;
-    MakePipe(pipe);
+// Makes a small pipe, has `write` write the payload to it on this thread while
+// a reader takes little at a time, and checks that the write gave no error and
+// that the reader got exactly the payload.
+void ExpectArrivesWhole(const std::string& payload,
+                        const std::function<std::error_code(int)>& write)
+{
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(MakePipe(pipe));
     std::string received;
     std::thread reader([&received, fd = pipe.read.Get()] {
         char chunk[700];
@@ -224,10 +225,12 @@
             received.append(chunk, static_cast<std::size_t>(got));
         }
     });
-    error = write(pipe.write.Get());
+    const std::error_code error = write(pipe.write.Get());
     pipe.write.Close();
     reader.join();
-    return received;
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(received == payload) << "bytes lost, doubled or out of order";
 }
 
 std::string Payload()
@@ -241,12 +244,7 @@
 TEST(DescriptorTest, WritesEveryByteThroughAPipeWithASlowReader)
 {
     const std::string payload = Payload();
-    std::error_code error;
-    const std::string received =
-        ThroughASlowReader([&payload](int fd) { return DescriptorSink(fd).Write(payload); }, error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(received.size(), payload.size());
-    EXPECT_TRUE(received == payload) << "bytes lost, doubled or out of order";
+    ExpectArrivesWhole(payload, [&payload](int fd) { return DescriptorSink(fd).Write(payload); });
 }
 
 TEST(DescriptorTest, FinishesWritesThatSignalsInterruptOrCutShort)
@@ -255,21 +253,16 @@
     GTEST_SKIP() << "no signal interrupts a write on Windows";
 #else
     const std::string payload = Payload();
-    std::error_code error;
     int signalled = 0;
-    const std::string received = ThroughASlowReader(
-        [&](int fd) {
-            const int before = testing_support::SignalStorm::Delivered();
-            testing_support::SignalStorm storm(::pthread_self());
-            const std::error_code result = DescriptorSink(fd).Write(payload);
-            signalled = testing_support::SignalStorm::Delivered() - before;
-            return result;
-        },
-        error);
+    const auto writeInAStorm = [&](int fd) {
+        const int before = testing_support::SignalStorm::Delivered();
+        testing_support::SignalStorm storm(::pthread_self());
+        const std::error_code result = DescriptorSink(fd).Write(payload);
+        signalled = testing_support::SignalStorm::Delivered() - before;
+        return result;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(payload, writeInAStorm));
     ASSERT_GT(signalled, 0) << "no signal came while writing; the test proves nothing";
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(received.size(), payload.size());
-    EXPECT_TRUE(received == payload) << "bytes lost, doubled or out of order";
 #endif
 }
 
